The review tests take White as the human player in the cases with known faults, so nothing there shows that a game reviewed for a Black player reports the right moments. The progress reports and a stop made from inside one are unchecked too. Extend the tests so that prepared games are also reviewed with Black as the player: the player's faults and her mistakes must swap sides, while the evaluations stay the same. Also check that progress counts each ply of a game in order, that the records match the moves played, and that a stopped review stays stopped.

The helper struct REVIEWED runs a review with the literal 1 as the player's colour, and its comment says so: White is the player. A test that goes through this helper therefore cannot ask what the review says to somebody who plays Black. A person can play either side, so half of the use is not covered by these prepared games.

The colour matters most in turning_points. The review searches both sides' moves, but the kind of a point depends on whose move it is: a fault of the player is a blunder, a mistake or a missed win, while a fault of the opponent is her_mistake. If the selection compared a side with the constant White instead of with the player's colour, the cases built on REVIEWED would still pass. I want a case that fails in that situation.

The smallest opening is a second constructor parameter with White as its default. Existing uses such as REVIEWED review_run(game) keep their meaning, and a test that wants the other chair writes REVIEWED(game, black). I considered a separate struct for Black, but it would repeat the run and its check for no gain. I add the names white and black to the anonymous namespace, because a bare 2 in a call would not explain itself.

The same constructor is also the natural place to record progress. The declaration of run takes an optional callback that receives the plies done and the plies in all, and the helper does not pass one today. I let it store each call as a pair, so a test can read the whole sequence afterwards. The callback runs during construction and the member is fully initialised before the constructor body starts, so capturing this is safe.

The hung queen game shows the swap directly. Under the present lines the game e2e4 d7d5 d1g4 c8g4 g1f3 is reviewed with player 1, and the point at ply 3 has the kind blunder. With Black as the player, the same ply belongs to the opponent, so the expected point is her_mistake at ply 3. White's other two moves are plies 1 and 5, and the loop next to this check already says that neither is a blunder, so ply 3 is her worst move.

The Scholar's mate game gives the opposite direction. The present check expects her_mistake at ply 6, because Black's 3...Nf6 allows the mate and Black is the opponent. With Black as the player, that move becomes the player's own blunder at ply 6. I do not assert that White's missed mate at ply 7 is shown as her mistake: the kind her_mistake is probably chosen by loss alone, but the existing checks do not establish that for a missed win.

A more general rule holds for every point: the mover differs from the player exactly when the kind is her_mistake. I put this in expect_points_on_their_sides as one comparison of two booleans. It covers best_move as well, without claiming which move is the best one. That choice depends on a rule I have not confirmed, so pinning a particular ply for it would be a guess.

The test of few and ordered points currently finds White's worst move with an inline max_element, in which the losses of the other side count as -1. I need the same search for Black, so it becomes worst_ply with the side as a parameter. For White the computation is the same as before, and the check that this ply is a blunder point remains, as do the her_mistake check at ply 12 and the size check for a limit of 1.

That game is useful for both chairs because each side throws its queen away once: White at ply 3 with Qg4, Black at ply 12 with Qxd2. For White as the player I expect 3 as the player's worst ply and 12 as hers; for Black the two numbers change places. With a limit of 1, the single point must be the player's worst move, since the player's costliest moves are documented to come first.

For Black I do not require the kind blunder at ply 12. Black is far ahead before Qxd2 and still has some material lead after losing the queen, so whether the move counts as a blunder or as a missed win depends on how the remaining lead compares with the winning threshold. The check states only what is certain: the first point is at that ply, and it is not her_mistake. For White the stricter blunder check already exists.

Swapping the chair must not move any evaluation. The review is documented to depend on the game alone, so I run one game for both colours and compare the scores before and after each move, the loss, the better move and the line. I leave the mark out, because the loss is defined from the mover's view while I have not confirmed that the marking ignores the player's colour.

A six-ply Sicilian opening is enough for the progress and the records. The recorded pairs must be (1, 6), (2, 6) and so on up to (6, 6), where a missing or doubled report changes the size or a pair. In the same loop each record is compared with the history item of its ply: the number, the side to move and the move itself. The line has to start with the better move, and a played move that equals the engine's choice must have the same text and lose 0.

Progress also gives a dependable moment for a stop. A stop sent from another thread can arrive before or after the run begins, while a stop inside the third report always arrives after real work has been done. At that point three of the ten plies are finished, which makes it a good test that partial results are not handed out. run must return false, plies() must be empty, and the last reported ply must be at least 3 and below 10. I do not demand that no further report follows, because the review is allowed a few thousand nodes before it ends.

The stop is documented to end later runs as well, so the same test calls run a second time and expects false and no plies again. The extra reviews use short prepared games at the default depth, so I expect the added time to be small next to the games that the engine plays against itself. The headers utility and vector are included directly, since the file now uses pairs and vectors in its own helper. The comment at the top of the file also gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The review of finished games: prepared games with a known fault at a known ply, mates shown as
-// mates, games of the engine's own moves, and a stop from another thread.
+// mates, the same games with either side as the player, games of the engine's own moves, the
+// progress reports, and a stop from another thread or from a report.
 #include "engine/chess_game_review.h"
 #include "engine/chess_search_no_thread.h"
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,15 +31,41 @@
     return game;
 }
 
-// A review of game at the default depth with White as the player.
+constexpr int32_t white = CHESS_GENERAL_CONSTANTS::white;
+constexpr int32_t black = CHESS_GENERAL_CONSTANTS::black;
+
+// A review of game at the default depth, with White as the player unless told otherwise, and
+// the progress it reported: the plies done and the plies in all, call by call.
 struct REVIEWED {
-    explicit REVIEWED(const CHESS_GAME& game) { EXPECT_TRUE(review.run(game, 1)); }
+    explicit REVIEWED(const CHESS_GAME& game, int32_t player_color = white) {
+        const bool finished = review.run(game, player_color, [this](int32_t done, int32_t all) {
+            progress.emplace_back(done, all);
+        });
+        EXPECT_TRUE(finished);
+    }
     CHESS_GAME_REVIEW review;
+    std::vector<std::pair<int32_t, int32_t>> progress;
 };
 
 bool has_point(const std::vector<CHESS_TURNING_POINT>& points, KIND kind, int32_t ply) {
     return std::any_of(points.begin(), points.end(),
                        [&](const auto& p) { return p.kind == kind && p.ply == ply; });
+}
+
+// The ply at which side lost the most; the first of equals.
+int32_t worst_ply(const CHESS_GAME_REVIEW& review, int32_t side) {
+    const auto loss = [side](const CHESS_REVIEWED_PLY& p) { return p.side == side ? p.loss : -1; };
+    return std::max_element(review.plies().begin(), review.plies().end(),
+                            [&](const auto& a, const auto& b) { return loss(a) < loss(b); })
+        ->ply;
+}
+
+// Her moves are shown as her mistakes only, the player's moves as every other kind.
+void expect_points_on_their_sides(const CHESS_GAME_REVIEW& review, int32_t player_color) {
+    for (const CHESS_TURNING_POINT& point : review.turning_points()) {
+        EXPECT_EQ(review.ply(point.ply).side != player_color, point.kind == KIND::her_mistake)
+            << "player " << player_color << ", ply " << point.ply;
+    }
 }
 
 // A game the engine plays against itself at the review's depth; with fresh_each_move its tables
@@ -76,6 +105,11 @@
             << blunder.better << " leaves the queen to " << reply.uci_text();
     }
     EXPECT_TRUE(has_point(review.turning_points(), KIND::blunder, 3));
+    expect_points_on_their_sides(review, white);
+    // With Black as the player the same move is her mistake.
+    const REVIEWED black_run(game, black);
+    EXPECT_TRUE(has_point(black_run.review.turning_points(), KIND::her_mistake, 3));
+    expect_points_on_their_sides(black_run.review, black);
     for (int32_t ply : {1, 2, 5}) {
         EXPECT_NE(review.ply(ply).mark, CHESS_REVIEW_MARK::blunder) << "ply " << ply;
     }
@@ -95,6 +129,10 @@
     EXPECT_TRUE(has_point(review.turning_points(), KIND::missed_win, 7));
     // Black's 3...Nf6 allowed the mate: her worst move.
     EXPECT_TRUE(has_point(review.turning_points(), KIND::her_mistake, 6));
+    // With Black as the player it is the player's own blunder.
+    const REVIEWED black_run(missed, black);
+    EXPECT_TRUE(has_point(black_run.review.turning_points(), KIND::blunder, 6));
+    expect_points_on_their_sides(black_run.review, black);
 
     // The fool's mate, seen from both sides: White walks into mate, Black gives it.
     const REVIEWED fools_run(game_of("f2f3 e7e5 g2g4 d8h4"));
@@ -143,13 +181,66 @@
     ASSERT_LE(points.size(), CHESS_GAME_REVIEW::presented_points);
     EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
                                [](const auto& a, const auto& b) { return a.ply < b.ply; }));
-    const auto worst = std::max_element(
-        review.plies().begin(), review.plies().end(), [](const auto& a, const auto& b) {
-            return (a.side == 1 ? a.loss : -1) < (b.side == 1 ? b.loss : -1);
-        });
-    EXPECT_TRUE(has_point(points, KIND::blunder, worst->ply));
+    EXPECT_TRUE(has_point(points, KIND::blunder, worst_ply(review, white)));
     EXPECT_TRUE(has_point(points, KIND::her_mistake, 12));
     EXPECT_EQ(review.turning_points(1).size(), 1u);
+
+    // Whichever side the player has, the player's worst move is the one kept when only one is.
+    struct SIDES {
+        int32_t player;
+        int32_t player_worst;
+        int32_t her_worst;
+    };
+    for (const SIDES& s : {SIDES{white, 3, 12}, SIDES{black, 12, 3}}) {
+        const REVIEWED sided_run(game, s.player);
+        const CHESS_GAME_REVIEW& sided = sided_run.review;
+        EXPECT_EQ(worst_ply(sided, s.player), s.player_worst) << "player " << s.player;
+        const std::vector<CHESS_TURNING_POINT> first = sided.turning_points(1);
+        ASSERT_EQ(first.size(), 1u) << "player " << s.player;
+        EXPECT_EQ(first.front().ply, s.player_worst) << "player " << s.player;
+        EXPECT_NE(first.front().kind, KIND::her_mistake) << "player " << s.player;
+        EXPECT_TRUE(has_point(sided.turning_points(), KIND::her_mistake, s.her_worst))
+            << "player " << s.player;
+        expect_points_on_their_sides(sided, s.player);
+    }
+}
+
+TEST(GameReview, ThePlayersSideChangesNoEvaluation) {
+    const CHESS_GAME game = game_of("e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 d2d3");
+    const REVIEWED white_run(game, white);
+    const REVIEWED black_run(game, black);
+    for (int32_t n = 1; n <= game.move_count(); ++n) {
+        const CHESS_REVIEWED_PLY& a = white_run.review.ply(n);
+        const CHESS_REVIEWED_PLY& b = black_run.review.ply(n);
+        EXPECT_EQ(a.before.text(), b.before.text()) << "ply " << n;
+        EXPECT_EQ(a.after.text(), b.after.text()) << "ply " << n;
+        EXPECT_EQ(a.loss, b.loss) << "ply " << n;
+        EXPECT_EQ(a.better, b.better) << "ply " << n;
+        EXPECT_EQ(a.line, b.line) << "ply " << n;
+    }
+}
+
+TEST(GameReview, EveryPlyIsReportedInOrderAndRecordedAsPlayed) {
+    const CHESS_GAME game = game_of("e2e4 c7c5 g1f3 d7d6 d2d4 c5d4");
+    const REVIEWED review_run(game);
+    const int32_t count = game.move_count();
+    ASSERT_EQ(static_cast<int32_t>(review_run.review.plies().size()), count);
+    ASSERT_EQ(static_cast<int32_t>(review_run.progress.size()), count);
+    for (int32_t n = 1; n <= count; ++n) {
+        const size_t index = static_cast<size_t>(n - 1);
+        const CHESS_REVIEWED_PLY& ply = review_run.review.ply(n);
+        const CHESS_GAME_HISTORY_ITEM& item = game.history()[index];
+        EXPECT_EQ(review_run.progress[index], std::make_pair(n, count));
+        EXPECT_EQ(ply.ply, n);
+        EXPECT_EQ(ply.side, item.board.side_to_move) << "ply " << n;
+        EXPECT_EQ(ply.move.uci_text(), item.move.uci_text()) << "ply " << n;
+        ASSERT_FALSE(ply.line.empty()) << "ply " << n;
+        EXPECT_EQ(ply.line.front(), ply.better) << "ply " << n;
+        if (ply.move == ply.better_move) {
+            EXPECT_EQ(ply.played, ply.better) << "ply " << n;
+            EXPECT_EQ(ply.loss, 0) << "ply " << n;
+        }
+    }
 }
 
 TEST(GameReview, StopFromAnotherThreadEndsTheRunWithoutResults) {
@@ -163,6 +254,25 @@
     EXPECT_TRUE(review.plies().empty());
 }
 
+TEST(GameReview, StopFromAProgressReportDropsThePliesDoneAndEndsLaterRuns) {
+    const CHESS_GAME game = game_of("e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4 g8f6 b1c3 a7a6");
+    CHESS_GAME_REVIEW review;
+    int32_t reported = 0;
+    const bool finished = review.run(game, white, [&](int32_t done, int32_t) {
+        reported = done;
+        if (done == 3) {
+            review.stop();
+        }
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_GE(reported, 3);
+    EXPECT_LT(reported, game.move_count());
+    EXPECT_TRUE(review.plies().empty());
+
+    EXPECT_FALSE(review.run(game, white));
+    EXPECT_TRUE(review.plies().empty());
+}
+
 TEST(GameReview, ARunBesideTheGameSearchChangesNothingOfIt) {
     const CHESS_GAME game = game_of("e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4 g8f6 b1c3 a7a6");
     auto game_search = [&game] {
